The tests for the unknown host control message check only one name that is awkward to show, "%s%d", and do not check its icon. No test makes several failing lookups in a row. Please cover quotes, line breaks, non-ASCII text and very long names, and check that each failed lookup in a sequence is reported in order. This message is how a module author finds the wrong name.

The present test looks up `%s%d`, expects -1, and compares the one captured message with the full text. That guards against using the name as a format string, but it says nothing about other ways of damaging a name. If the message were built in a fixed buffer, or narrowed to ASCII on the way, `%s%d` would still come out intact and the test would pass. It also ignores `type`, so this name could be shown with the wrong icon unnoticed.

I want to keep the percent case and place it in a list with `100%`, a name in quotes, a name with a line break, a name with non-ASCII characters and a name of 1000 characters. A loop fits better than one test per name, because the expectation is identical: -1, one message, the name unchanged between the fixed words, and the error icon. The header documents this text with the name inserted between quotes and promises no escaping or shortening, so these expectations follow from the contract. `SCOPED_TRACE` tells which name failed, and a fresh `MessageCapture` for each name keeps the count at one. The test name has to become more general, since it no longer concerns percent signs alone.

The second need is a sequence of lookups inside one capture. A module XML can contain several wrong names, and the same wrong name can occur twice. If someone later suppressed repeated messages, a test that looks up one name per capture could not notice. I therefore add a test that looks up `Voice/Nothing`, `Bender`, an empty name, `program` and `Voice/Nothing` again. `Bender` is valid and the empty name gives -1 quietly, so exactly three messages are expected, in the order of the failing calls. The known and empty names belong in the sequence because they show that neither adds a message between two failures.

Two inputs show the difference. For `'Bender'`, the present test makes no lookup at all; the new one expects `ERROR. module XML: parameter id ''Bender'' unknown HOST CONTROL.`, with the inner quotes kept. For `%s%d`, the present test expects -1 and the text with `%s%d` in it; the new loop expects the same id and text, and additionally that `shown.type & 0xF0` equals `MB_ICONERROR`. The mask leaves button flags out of the comparison.

Nothing outside the tests has to change, because the lookup is documented to behave this way already. I write the non-ASCII characters as `\u` escapes so that the result does not depend on how a compiler reads the source encoding. In the sequence test the message count has to be an `ASSERT_EQ`: the loop indexes the expected names by message position, so a surplus message would otherwise read past the end of that array.

@@ -54,14 +54,23 @@
 }
 
 // The name has to be inserted as plain data: used as a format string, %s and %d would read
-// arguments that were never passed.
-TEST(HostControl, NameWithPercentSignIsShownAsItStands)
+// arguments that were never passed. Nor may it be escaped, narrowed or cut short.
+TEST(HostControl, UnknownNameIsShownAsItStands)
 {
-    ks::MessageCapture capture;
-    EXPECT_EQ(HostControlIdFromName(u"%s%d"), -1);
-    ASSERT_EQ(capture.count(), 1u);
-    EXPECT_EQ(capture.messages()[0].text,
-              CString(u"ERROR. module XML: parameter id '%s%d' unknown HOST CONTROL."));
+    const CString names[] = {
+        u"%s%d", u"100%", u"'Bender'", u"Pitch\nBend", u"H\u00F6he \u97F3", CString(u'x', 1000),
+    };
+    for (const CString& name : names)
+    {
+        SCOPED_TRACE(name.ToUtf8());
+        ks::MessageCapture capture;
+        EXPECT_EQ(HostControlIdFromName(name), -1);
+        ASSERT_EQ(capture.count(), 1u);
+        const auto shown = capture.messages()[0];
+        EXPECT_EQ(shown.text,
+                  CString(u"ERROR. module XML: parameter id '") + name + u"' unknown HOST CONTROL.");
+        EXPECT_EQ(shown.type & 0xF0, unsigned(MB_ICONERROR));
+    }
 }
 
 TEST(HostControl, TableIdsEqualPositionsAndRoundTrip)
@@ -78,6 +87,22 @@
     // Ids beyond either end of the table give an empty name.
     EXPECT_TRUE(HostControlName(17).IsEmpty());
     EXPECT_TRUE(HostControlName(-1).IsEmpty());
+}
+
+// A module XML can hold several wrong names, or the same one twice: each failure needs its message.
+TEST(HostControl, EachFailedLookupIsReportedInOrder)
+{
+    ks::MessageCapture capture;
+    for (const char16_t* name : {u"Voice/Nothing", u"Bender", u"", u"program", u"Voice/Nothing"})
+        HostControlIdFromName(name);
+
+    // The known name and the empty one add no message.
+    const char16_t* const reported[] = {u"Voice/Nothing", u"program", u"Voice/Nothing"};
+    const auto shown = capture.messages();
+    ASSERT_EQ(shown.size(), std::size(reported));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].text,
+                  CString(u"ERROR. module XML: parameter id '") + reported[i] + u"' unknown HOST CONTROL.");
 }
 
 namespace
